The icon tool draws its images at one fixed size: 32 x 32 for the headings and the placemark, 12 x 20 for the pin and 22 x 20 for its shadow. On dense screens they must be enlarged and look blurred.

Please accept `make_map_icons --scale N FOLDER`, with N a whole number from 1 to 8, and draw every image N times as wide and high, with correspondingly finer edges and the same file names. Any other N should give an error message and exit status 2. The usage line should show the option. Plain `make_map_icons FOLDER` must keep producing the same images.

Every drawing function here fixes its pixel size itself. `heading_icon` builds a `kSize` by `kSize` image, `photo_pin` a 12 x 20 one, `photo_pin_shadow` a 22 x 20 one and `placemark` a 32 x 32 one. `main` accepts exactly one argument, the folder, and anything else ends in the usage line and exit status 2. So there is no way to get a sharper icon out of this tool, although all the shapes are described by geometry that could be drawn at any size.

That geometry is why I draw at the larger size instead of enlarging finished pixels. `RgbaImage::fill` takes a predicate over continuous coordinates and tests 4 x 4 sample points in each pixel. If I give it a larger image and map each sample point back to the unscaled icon, the edges are computed afresh at the finer resolution. Repeating each pixel N times would only turn the existing soft edge into larger blocks.

The mapping belongs in one small helper, `draw_shape`, which divides x and y by `scale` before it asks the predicate. The alternative is to multiply every centre, radius and tip in the lambdas, for example the 5.8 and 4.6 of the pin or the 13.5 of the placemark highlight. That spreads the scale over many literals, and one forgotten factor would distort a shape without any compile error. With the division in one place, the numbers in the lambdas keep their present meaning.

The shadow gains the most from this. Its lambda undoes a shear with expressions such as `20 - y`, which mix a coordinate with the icon's height. Scaling that formula by hand would mean deciding for each constant whether it is a length or a ratio. Mapping the coordinates first lets the body of that lambda stand as it is.

The heading arrow takes a different route because it is filled as a polygon from a list of points. There I multiply the finished outline coordinates by `scale`, after the rotation and after the shift to the centre. The parentheses matter: multiplying only the rotated offsets would leave the centre at 16 in an image that is wider than 32. At 0 degrees the tip (0, -14) lands at (16, 2) today, and with a scale of 2 it lands at (32, 4) in a 64 x 64 image.

For the pin, the present code gives a 12 x 20 image with its point at (6, 20). With a scale of 2 the image is 24 x 40 and the point is at (12, 40). A sample at x = 12.125 in the larger image is tested as x = 6.0625 in the predicate, so it is judged against the same head centre of 6. The comments that state a fixed size for the pin, the shadow and the placemark become true only at scale 1, so they have to say so.

On the command line, `make_map_icons --scale 2 icons` has four entries in `argc`, so today it prints the usage line and returns 2. I accept precisely that form: `argc` equal to 4 with `--scale` as the first argument. The single-argument form still always means a folder, whatever the argument looks like, so no call that works today changes its meaning. The folder is the last argument in both forms, which `argv[argc - 1]` expresses directly.

The value needs strict parsing, because a silently misread scale would produce a full set of wrong images. `std::from_chars` reports overflow and the absence of digits, and it returns where it stopped, so `2x` and `1.5` are rejected by comparing that position with the end of the text. A value of 0 or -1 parses as a number but fails the lower bound. `parse_scale` returns 0 for all of these cases, which is safe because 0 is never a valid scale.

The upper bound of 8 is a judgement. It makes the largest icons 256 x 256, which is probably more than any map display needs for these symbols, and it stops a typing slip such as 200 from asking for 6400 x 6400 images. A bad value gets its own message instead of the usage line, since the form of the call is right and only the number is wrong. The check comes before the folder is created, so a rejected call leaves nothing behind on disk.

I keep the file names as they are instead of adding a suffix for the scale. The outputs refer to these images by name, so a folder drawn at another scale can take the place of the ordinary one without any change to those references. Someone who wants both sizes can run the tool twice with two folders. What still has to be checked is any place that gives the pin's point as a pixel offset: it probably assumes (6, 20), and anyone who switches to larger images has to multiply that offset as well.

The default must not move at all. With `scale` equal to 1, the division in `draw_shape` and the multiplication of the outline both return their operand exactly, because multiplying or dividing a double by 1 involves no rounding. The same sample points therefore reach the same predicates in the same order, and the colours passed along are the present ones. The pixels come out the same as today.

A test should first compare the plain call with `--scale 1` byte for byte. It should then read the dimensions from the PNG headers at `--scale 2`: 64 x 64 for a heading and for the placemark, 24 x 40 for `pin.png` and 44 x 40 for `pin_shadow.png`. It should also pin the limits, so that 8 is accepted, while 0, 9, -1, `2x` and an empty value return 2 and create no folder. Finally, `--scale 2` without a folder has only three entries in `argc` and should still give the usage line.

@@ -1,7 +1,10 @@
 // Draws the images that the outputs name: the 16 heading icons pt000.png ... pt337.png (an arrow
 // pointing k x 22.5 degrees clockwise from north), the photo pin with its shadow (pin.png,
 // pin_shadow.png) and the plain placemark icon (placemark.png), all on a transparent ground.
-// Usage: make_map_icons FOLDER
+// Usage: make_map_icons [--scale N] FOLDER
+// N (1 to 8, 1 when left out) multiplies the width and height of every image, for dense screens;
+// the file names stay the same.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,17 +19,34 @@
 using tolvane::tools::Rgba;
 using tolvane::tools::RgbaImage;
 
+constexpr int kMaxScale = 8;
+
+// The scale that `text` gives, or 0 when it is not a whole number from 1 to kMaxScale.
+int parse_scale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return 0;
+  return scale;
+}
+
+// Fills a shape on an image drawn at `scale`; inside(x, y) takes the coordinates of scale 1.
+template <class Inside>
+void draw_shape(RgbaImage& image, int scale, Inside inside, Rgba colour) {
+  image.fill([&](double x, double y) { return inside(x / scale, y / scale); }, colour);
+}
+
 // An arrow around the icon's centre; north is up, angles turn clockwise.
-RgbaImage heading_icon(double degrees) {
+RgbaImage heading_icon(double degrees, int scale) {
   constexpr int kSize = 32;
   const std::vector<Point> shape = {{0, -14}, {9, 2}, {3, 0}, {3, 13}, {-3, 13}, {-3, 0}, {-9, 2}};
   const double r = degrees * M_PI / 180.0;
   std::vector<Point> outline;
   for (const Point& p : shape) {
-    outline.push_back({kSize / 2.0 + p.x * std::cos(r) - p.y * std::sin(r),
-                       kSize / 2.0 + p.x * std::sin(r) + p.y * std::cos(r)});
+    outline.push_back({(kSize / 2.0 + p.x * std::cos(r) - p.y * std::sin(r)) * scale,
+                       (kSize / 2.0 + p.x * std::sin(r) + p.y * std::cos(r)) * scale});
   }
-  RgbaImage image(kSize, kSize);
+  RgbaImage image(kSize * scale, kSize * scale);
   image.fill_polygon(outline, {0xD0, 0x20, 0x20, 0xFF});
   return image;
 }
@@ -41,22 +61,24 @@
   return std::abs(dx) <= half_width;
 }
 
-// The 12 x 20 photo pin; its point is the bottom centre (6, 20).
-RgbaImage photo_pin() {
-  RgbaImage image(12, 20);
-  image.fill([](double x, double y) { return inside_pin(x, y, 6, 6, 5.8, 20); },
+// The photo pin, 12 x 20 at scale 1; its point is the bottom centre, (6, 20) times `scale`.
+RgbaImage photo_pin(int scale) {
+  RgbaImage image(12 * scale, 20 * scale);
+  draw_shape(image, scale, [](double x, double y) { return inside_pin(x, y, 6, 6, 5.8, 20); },
              {0x80, 0x10, 0x10, 0xFF});
-  image.fill([](double x, double y) { return inside_pin(x, y, 6, 6, 4.6, 17.5); },
+  draw_shape(image, scale, [](double x, double y) { return inside_pin(x, y, 6, 6, 4.6, 17.5); },
              {0xF0, 0x30, 0x28, 0xFF});
-  image.fill([](double x, double y) { return std::hypot(x - 6, y - 6) <= 1.7; },
+  draw_shape(image, scale, [](double x, double y) { return std::hypot(x - 6, y - 6) <= 1.7; },
              {0x70, 0x08, 0x08, 0xFF});
   return image;
 }
 
-// The pin's shadow, 22 x 20 from the same corner: the pin laid down towards the upper right.
-RgbaImage photo_pin_shadow() {
-  RgbaImage image(22, 20);
-  image.fill(
+// The pin's shadow, 22 x 20 at scale 1, from the same corner: the pin laid down towards the upper
+// right.
+RgbaImage photo_pin_shadow(int scale) {
+  RgbaImage image(22 * scale, 20 * scale);
+  draw_shape(
+      image, scale,
       [](double x, double y) {
         // Undo the shear that lays the pin down: a shadow point (x, y) stands for the pin point
         // (x - (20 - y) * 0.8, 20 - (20 - y) * 0.55 ...) squashed to 55 % of its height.
@@ -69,14 +91,14 @@
   return image;
 }
 
-// The plain placemark: a yellow disc with a dark ring, 32 x 32, its point the centre.
-RgbaImage placemark() {
-  RgbaImage image(32, 32);
-  image.fill([](double x, double y) { return std::hypot(x - 16, y - 16) <= 11; },
+// The plain placemark: a yellow disc with a dark ring, 32 x 32 at scale 1, its point the centre.
+RgbaImage placemark(int scale) {
+  RgbaImage image(32 * scale, 32 * scale);
+  draw_shape(image, scale, [](double x, double y) { return std::hypot(x - 16, y - 16) <= 11; },
              {0x40, 0x30, 0x00, 0xFF});
-  image.fill([](double x, double y) { return std::hypot(x - 16, y - 16) <= 9; },
+  draw_shape(image, scale, [](double x, double y) { return std::hypot(x - 16, y - 16) <= 9; },
              {0xFF, 0xD0, 0x20, 0xFF});
-  image.fill([](double x, double y) { return std::hypot(x - 13.5, y - 13.5) <= 3; },
+  draw_shape(image, scale, [](double x, double y) { return std::hypot(x - 13.5, y - 13.5) <= 3; },
              {0xFF, 0xF4, 0xC0, 0xC0});
   return image;
 }
@@ -84,11 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_map_icons FOLDER\n");
+  const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+  if (argc != 2 && !scaled) {
+    std::fprintf(stderr, "usage: make_map_icons [--scale N] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const int scale = scaled ? parse_scale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_map_icons: --scale takes a whole number from 1 to %d\n", kMaxScale);
+    return 2;
+  }
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
 
@@ -97,11 +125,11 @@
     const double degrees = k * 22.5;
     char name[16];
     std::snprintf(name, sizeof name, "pt%03d.png", static_cast<int>(degrees));
-    images.emplace_back(name, heading_icon(degrees));
+    images.emplace_back(name, heading_icon(degrees, scale));
   }
-  images.emplace_back("pin.png", photo_pin());
-  images.emplace_back("pin_shadow.png", photo_pin_shadow());
-  images.emplace_back("placemark.png", placemark());
+  images.emplace_back("pin.png", photo_pin(scale));
+  images.emplace_back("pin_shadow.png", photo_pin_shadow(scale));
+  images.emplace_back("placemark.png", placemark(scale));
 
   for (const auto& [name, image] : images) {
     if (!tolvane::tools::write_bytes(folder / name, tolvane::tools::encode_png(image))) {
